The route list always shows routes in the store's order, so finding the longest or oldest one in a long list means reading every row. Clicking a column header should sort by that column, and clicking it again should reverse the order. Point counts, lengths and times must sort by value, not by displayed text. A newly opened dialog should still start in store order.

Refilling the table also moves the selection to the first row, so the next command can hit the wrong route. The chosen route should stay selected, or, if it is gone, the row now in its place.

Fill walks m_store.Routes() and appends a row for each route that is neither deleted nor temporary, so the table can only ever show the store's order. The store puts new entries first, which is a sensible default but no help when the question is which route is longest or which one is oldest. The table has four columns that each suggest an ordering, yet nothing in the constructor reacts to a click on their headers.

The second problem sits at the end of Fill. Whenever there is at least one row, it calls selectRow(0), whatever was selected before. The file's own opening comment says that reverse, recalculate and delete refill the table, so after each of them the selection jumps to the top. Sorting makes this worse, because every header click would refill the table too, and the user would lose the chosen route each time. I therefore treat the two as one change.

A concrete case shows the cost. Say the store holds A with 12 points, B with 9 and C with 100, in that order, and the user selects C in row 2 and reverses it. Under the present lines Fill rebuilds the three rows and selects row 0, so a press on delete straight afterwards is about A. With the new lines Fill remembers C's pointer, finds C again in row 2 and selects it, so the next command still concerns C.

The obvious Qt route to sorting is setSortingEnabled on the QTableWidget. I decide against it for two reasons. Its default comparison works on the cell data, and these cells hold text: as strings, "100" comes before "12", and "12" comes before "9". Lengths are worse, since the cell joins a value and a unit, and the unit probably changes with the distance. Fixing that would need an item subclass with its own comparison. The widget would also re-sort while Fill is still inserting cells, so a row could move between two setItem calls unless sorting were switched off around the loop.

Sorting the routes before the rows are built avoids both difficulties. ListedRoutes collects the live routes with the name, length and time that the cells need, SortRows orders that vector, and the loop then appends rows just as it does today. The cells keep their present text, and the name cell still carries the route pointer under Qt::UserRole. Because the length is stored in RouteRow, RouteLength runs once per route rather than in every comparison, which matters a little since it adds up every leg of a route.

The sort state needs a home. A pair of members would mean changing the class declaration, but the horizontal header already has exactly this state: sortIndicatorSection and sortIndicatorOrder. The constructor sets the section to -1, which Qt documents as no indicator and natural order, and SortRows returns at once for a negative column. A new dialog therefore lists routes in store order as before. That is important because the class declaration says tests read the rows in list order.

QHeaderView moves the indicator itself when a section is clicked: a new column starts ascending, and a second click on the same column flips the order. I only need to connect sortIndicatorChanged to Fill. The connection is made after the indicator is set to -1, so the constructor does not trigger an extra fill. Pressing a header does not disturb the current row either, since the table selects whole rows and QTableView ignores column selection in that mode.

For the example above, one click on the points header gives B, A, C, with 9, 12 and 100 points, and a second click gives C, A, B. For lengths, a route of 950 metres sorts before one of 1200 metres whatever units the cells show, because ComesBefore looks at dLength in metres. Names go through QString::localeAwareCompare, so they follow the user's alphabet rather than raw code units.

Ties deserve some care. I use std::stable_sort, so routes with equal keys stay in store order. For descending order I swap the arguments of ComesBefore instead of reversing the finished vector, because reversing would also turn the ties around. Two routes with 9 points each then keep the same relative order in both directions, newest first as the store has them.

Time needs one rule of its own. Fill leaves the time cell empty when dTime is zero or less, so ListedRoutes maps every such value to 0. Those routes then compare as equal and form one block: before the dated routes in ascending order and after them in descending order. This also keeps an odd value, such as a NaN from a damaged file, away from the comparison, since the test dTime > 0 is false for it. The cell itself still uses the route's own dTime.

For the selection, Fill reads Selected() and currentRow() before it clears the table, because both answers vanish with the rows. The remembered pointer is compared with the listed routes and never dereferenced, so it does not matter what has happened to that route meanwhile. If the route is listed, nSelect becomes its new row, wherever sorting has put it.

If the chosen route is no longer listed, nSelect keeps the old row number, limited to the last row. Deleting row 1 of three therefore selects the route that moves up into row 1, and deleting the last row selects the new last one. On the first fill currentRow() is -1, std::max turns it into 0, and the first row is selected as today. An empty table still selects nothing, because the rowCount() test remains.

One limit is deliberate. Once a header has been clicked, further clicks only alternate between ascending and descending, and store order comes back when the dialog is opened again. Newer Qt releases can clear the indicator with a third click, but I do not want to depend on a particular Qt version for that. I also do not save the sort column in the settings, as it is a way of looking something up rather than a preference. A caller that invokes Fill itself will notice that the chosen route stays selected instead of row 0.

A test can drive all of this through Table() and its header. It should check that a new dialog lists store order, that setSortIndicator on the points column orders 9, 12 and 100 numerically, and that descending order leaves ties in store order. For the selection, it should select a row other than the first, change the sort column and check that Selected() returns the same route. It should then mark the selected route deleted in the store, call Fill and check that the row taking its place is selected, including the case where the deleted route was in the last row.

@@ -3,7 +3,9 @@
  * from the store, skipping deleted and temporary routes, and keeps each route's pointer in its
  * name cell. Selected reads that pointer back from the current row, and Command acts on it. Follow
  * and show close the dialog. Reverse, recalculate and delete refill the table and then call the
- * store-changed hook, so the rows are rebuilt after each change made here.
+ * store-changed hook, so the rows are rebuilt after each change made here. A click on a column
+ * header refills the table sorted by that column; until then the rows stand in store order. The
+ * chosen route stays selected when the table is refilled.
  */
 #include "app/qt_route_list_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "gauges/units.h"
 #include "gps/positioning.h"
 #include "mapview/map_position.h"
@@ -32,6 +37,50 @@
 
 constexpr unsigned c_uFollow = 40130, c_uReverse = 40139, c_uDelete = 40141, c_uRecalculate = 40159,
                    c_uShow = 208133;
+
+// The table's columns, from left to right.
+enum RouteColumn { colName = 0, colPoints = 1, colLength = 2, colTime = 3 };
+
+// A listed route with the values its row is sorted by. The length is kept here so that sorting
+// does not measure a route again for every comparison.
+struct RouteRow {
+    Route* pRoute;
+    QString strName;
+    double dLength; // metres
+    double dTime;   // OLE date, 0 when the time cell stays empty
+};
+
+// The routes the table shows, in store order: neither deleted nor temporary.
+std::vector<RouteRow> ListedRoutes(const CWaypointStore& store) {
+    std::vector<RouteRow> rows;
+    for (const auto& p : store.Routes()) {
+        if (p->IsDeleted() || (p->dwFlags & rfTemporary)) continue;
+        rows.push_back({p.get(), QString::fromStdU16String(p->strName), RouteLength(*p),
+                        p->dTime > 0 ? p->dTime : 0.0});
+    }
+    return rows;
+}
+
+// Whether a comes before b in ascending order of the column. Counts, lengths and times are
+// compared by value, not by the text of their cells.
+bool ComesBefore(const RouteRow& a, const RouteRow& b, int nColumn) {
+    switch (nColumn) {
+    case colName: return QString::localeAwareCompare(a.strName, b.strName) < 0;
+    case colPoints: return a.pRoute->points.size() < b.pRoute->points.size();
+    case colLength: return a.dLength < b.dLength;
+    case colTime: return a.dTime < b.dTime;
+    default: return false;
+    }
+}
+
+// Sorts the rows by a column; a negative column leaves them in store order. Rows with equal
+// values keep their store order in both directions.
+void SortRows(std::vector<RouteRow>& rows, int nColumn, Qt::SortOrder order) {
+    if (nColumn < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [=](const RouteRow& a, const RouteRow& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, nColumn) : ComesBefore(b, a, nColumn);
+    });
+}
 
 } // namespace
 
@@ -46,6 +95,10 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // The header holds the sort state that Fill reads. Section -1 means no sorting, so the rows
+    // stand in store order until a header is clicked.
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pTable->horizontalHeader()->setSortIndicatorShown(true);
     auto* pButtons = new QHBoxLayout;
     for (unsigned uId : {c_uFollow, c_uRecalculate, c_uReverse, c_uShow, c_uDelete}) {
         // Labels for ids below 200000 are looked up 100000 higher: for example, c_uFollow 40130
@@ -64,25 +117,35 @@
     pLayout->addWidget(pClose);
     // A double click on any cell follows the selected route, as the follow button does.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this] { Command(c_uFollow); });
+    // A click on a header moves or flips the sort indicator, and the rows follow it.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     resize(560, 360);
     Fill();
 }
 
 void CRouteListDialog::Fill() {
+    // The chosen route and its row are read before the rows go. The pointer is only compared with
+    // the listed routes; when it is not among them, the row that takes its place is selected.
+    const Route* pChosen = Selected();
+    int nSelect = std::max(m_pTable->currentRow(), 0);
+    std::vector<RouteRow> rows = ListedRoutes(m_store);
+    const QHeaderView* pHeader = m_pTable->horizontalHeader();
+    SortRows(rows, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
     // Rows are cleared first, so Fill can run again after any command without listing a route
     // twice.
     m_pTable->setRowCount(0);
-    for (const auto& p : m_store.Routes()) {
-        if (p->IsDeleted() || (p->dwFlags & rfTemporary)) continue;
+    for (const RouteRow& r : rows) {
+        Route* p = r.pRoute;
         const int row = m_pTable->rowCount();
         m_pTable->insertRow(row);
+        if (p == pChosen) nSelect = row;
         std::u16string strValue, strUnit, strTime;
-        FormatDistance(static_cast<float>(RouteLength(*p)), strValue, strUnit);
-        auto* pName = new QTableWidgetItem(QString::fromStdU16String(p->strName));
+        FormatDistance(static_cast<float>(r.dLength), strValue, strUnit);
+        auto* pName = new QTableWidgetItem(r.strName);
         // The raw route pointer is what Selected returns later; the item only carries it.
-        pName->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(p.get())));
+        pName->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(p)));
         // The store's active route is shown in bold.
-        if (p.get() == m_store.ActiveRoute()) {
+        if (p == m_store.ActiveRoute()) {
             QFont f = pName->font();
             f.setBold(true);
             pName->setFont(f);
@@ -99,7 +162,7 @@
                           .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         m_pTable->setItem(row, 3, new QTableWidgetItem(strWhen));
     }
-    if (m_pTable->rowCount() > 0) m_pTable->selectRow(0);
+    if (m_pTable->rowCount() > 0) m_pTable->selectRow(std::min(nSelect, m_pTable->rowCount() - 1));
 }
 
 Route* CRouteListDialog::Selected() const {
